Text pictures are cached so that a text which comes back need not be drawn again. Today, rendering one very large text, whose picture alone is bigger than the cache's byte budget, throws out every other cached text, and the large picture is itself dropped when the next text is cached. Rendering such a text should leave the cached pictures of other texts alone. While somebody still holds the large picture, asking for the same text should give that same picture. Once nobody holds it, its memory should be freed, and drawing it again on the next request is acceptable.

`Font::Render` looks a run up in `Runs()` and, when it misses, draws the line and adds the texture with `texture->Pixels().size()` as its cost. The cache is a `BoundedCache` limited to `kMaxRuns` (512) entries and `kMaxRunBytes` (`4u << 20`, which is 4194304 bytes). Its `Add` drops the least recently used entries while it is over a limit, but it always keeps the newest entry. That rule is sensible in general, but it goes wrong for a picture that no amount of eviction can make fit.

Take forty labels of 200 by 28 pixels. Each costs 22400 bytes, so together they use 896000 bytes, well inside the budget. Now a title of 2000 by 600 pixels is rendered, which costs 4800000 bytes. The total becomes 5696000, so the cache starts dropping from the old end. Even with all forty labels gone, the title alone is still above 4194304, so the loop stops only because one entry is left. All forty labels have been evicted, and the cache is still over its budget.

The title does not profit much either. When the next label of 22400 bytes is added, there are two entries and 4822400 bytes, so the older entry, which is the title, is dropped at once. If the title is then asked for again, it is redrawn and empties the cache a second time. A screen that alternates between such a title and small labels therefore gets almost nothing from the cache, which is the very case it exists for. If a label still holds the first title picture, the second request also creates a duplicate of 4800000 bytes.

The comment above the limits already points to the answer: a text on screen holds its own run, so the cache need not hold every one shown. A run that exceeds the whole budget should not be owned by the cache at all. It is still worth finding while somebody else owns it, and a `std::weak_ptr` expresses exactly that. `Texture::Load` follows the same policy for picture files, sharing one texture while any holder keeps it, so the behaviour is familiar in this program.

I put both kinds of run behind a small class, `RunPictures`, that `Runs()` returns. It has the bounded cache for runs that fit and a map of weak pointers for those that do not. `Find` tries the bounded cache first and then locks the weak pointer, and `Add` chooses the place by the size of the pixels. `Render` then needs no knowledge of the distinction. With the same example, the forty labels stay cached at 896000 bytes, and the 4800000-byte title is only remembered. A second request for the title returns the same texture if it is still held, and otherwise draws it again.

I considered changing `BoundedCache` so that it refuses an entry above its byte limit. However, the glyph pictures and the software renderer's turned frames use it too, and keeping the newest entry is its documented promise. Raising `kMaxRunBytes` would only move the threshold and cost memory all the time. A second bounded cache for large runs would pin at least one huge picture long after it left the screen. Simply not adding large runs would be shorter, but two labels with the same large text would then each own a full copy.

The threshold is the budget itself, and a run of exactly `kMaxRunBytes` still goes into the bounded cache. A smaller threshold, such as a quarter of the budget, would protect the labels from more titles, but it would also stop retaining runs that fit today. A 1000 by 600 title costs 2400000 bytes, and together with the forty labels it makes 3296000, so nothing has to be evicted. I leave the handling of such runs as it is.

The weak entries need some housekeeping. An expired one no longer keeps pixels alive, but its key and the control block remain, and because the texture comes from `std::make_shared`, so does the storage of the `Texture` object itself. `Add` therefore erases the expired entries whenever it records another oversized run. `Clear` has to empty both containers, so that resetting the fonts does not hand out a picture drawn with the previous ones. The key already combines size, style and text, so it serves both containers unchanged.

One difference is noticeable to a caller. An oversized picture that nobody holds is now freed immediately, whereas today it survives until the next run is added. A caller that renders such a text every frame without keeping the result would redraw it every time. The comment says that texts on screen hold their run, so this is probably not how callers behave, and I accept it in exchange for releasing the memory.

A test should render a small label, keep only a weak pointer to it, then render a text at `Font::kMaxPixelSize` whose measured width times height times four exceeds the budget. The label's weak pointer must still be alive afterwards. While the large picture is held, a second `Render` of its text should return the same pointer, even after another label has been rendered. Once the large picture is released, a weak pointer to it should have expired. The chosen text must also pass `FitsOnScreen`, whose exact limit I still have to check, but a short word at the largest size probably does.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,49 @@
 
 // Cached run pictures: at most this many, and at most this many bytes of pixels. A text on screen holds its
 // own run; the cache spares drawing a text again when it comes back, so it need not hold every one shown.
+// A run over the byte budget all by itself is never kept here, as it would push out all the others.
 constexpr std::size_t kMaxRuns = 512;
 constexpr std::size_t kMaxRunBytes = 4u << 20;
 
-// Keyed by size, style and text, joined.
-using RunCache = BoundedCache<std::string, std::shared_ptr<Texture>>;
+// The run pictures drawn so far, keyed by size, style and text, joined.
+class RunPictures {
+public:
+    // The picture added for `key`; none when it is no longer there.
+    std::shared_ptr<Texture> Find(const std::string& key) {
+        if (const auto* cached = kept_.Find(key)) {
+            return *cached;
+        }
+        const auto it = oversized_.find(key);
+        if (it == oversized_.end()) {
+            return nullptr;
+        }
+        return it->second.lock();
+    }
 
-RunCache& Runs() {
-    static RunCache runs(kMaxRuns, kMaxRunBytes);
+    // Keeps `picture` if it fits the byte budget; a bigger one is only remembered while somebody holds it.
+    void Add(const std::string& key, const std::shared_ptr<Texture>& picture) {
+        const std::size_t bytes = picture->Pixels().size();
+        if (bytes <= kMaxRunBytes) {
+            kept_.Add(key, picture, bytes);
+            return;
+        }
+        // Those let go since the last one was added leave their keys behind.
+        std::erase_if(oversized_, [](const auto& entry) { return entry.second.expired(); });
+        oversized_[key] = picture;
+    }
+
+    void Clear() {
+        kept_.Clear();
+        oversized_.clear();
+    }
+
+private:
+    BoundedCache<std::string, std::shared_ptr<Texture>> kept_{kMaxRuns, kMaxRunBytes};
+    std::unordered_map<std::string, std::weak_ptr<Texture>> oversized_;
+};
+
+RunPictures& Runs() {
+    static RunPictures runs;
     return runs;
 }
 
@@ -99,11 +135,11 @@
         return nullptr;
     }
     const int size = ClampSize(pixelSize);
-    RunCache& runs = Runs();
+    RunPictures& runs = Runs();
     std::string key = std::to_string(size) + (bold ? "b:" : ":");
     key.append(text);
-    if (const auto* cached = runs.Find(key)) {
-        return *cached;
+    if (std::shared_ptr<Texture> drawn = runs.Find(key)) {
+        return drawn;
     }
     const std::optional<Line> line = Cut(text, size, bold);
     if (!line || line->width <= 0 || line->height <= 0) {
@@ -124,7 +160,7 @@
     }
     auto texture = std::make_shared<Texture>("text:" + std::string(text), line->width, line->height, std::move(pixels),
                                              FilterMode::Bilinear);
-    runs.Add(key, texture, texture->Pixels().size());
+    runs.Add(key, texture);
     return texture;
 }
 
